When memory runs out while a PropertyValue is being set, the value can be left half changed. It then has the new type, size and bytes under the old name, or has lost its bytes and gained nothing complete in return. Copies share the record, so they show the same mixture. SetFromBytes, SetFromInteger, SetWithoutBytes and CopyFrom should either take effect completely or leave the value exactly as it was, with the allocation failure still reaching the caller. Successful calls, refused calls and the sharing between copies must behave as they do today.

The four functions that replace a whole value, SetFromBytes, SetFromInteger, SetWithoutBytes and CopyFrom, all write into the shared record field by field. The first two prepare the byte buffer beforehand, so a failure to allocate the bytes already leaves the record alone. The name is handled differently: it is copied straight into the record as the last statement, after the type, the size and the bytes have been replaced.

Copying a std::wstring can allocate, and an allocation can throw std::bad_alloc. When `record_->name = name` throws, the three assignments before it have already happened and nothing undoes them. The string assignment itself keeps the old name on failure, so the record ends up describing two different values at once. The caller gets an exception, but the object it holds is no longer the old value and not yet the new one.

Take a value of type UInt16 with size 2, bytes 05 00 and the name "Old". A call to SetFromInteger with UInt32, the number 7 and a name of forty characters allocates four bytes and then has to allocate room for the name. If that second allocation fails under the present code, the record has type UInt32, size 4, bytes 07 00 00 00 and still the name "Old". With the whole record prepared first, the same failure leaves UInt16, size 2, bytes 05 00 and "Old".

SetWithoutBytes is worse, because it destroys information. Starting from the same value, a call with type 0x0007, size 8 and the long name drops the bytes through `record_->data.reset()` before it touches the name. If the name then fails to allocate, the value has type 0x0007, size 8, no bytes and the name "Old", and the 05 00 is gone for good. After the change that failure costs nothing, because the record is not touched until the new name exists.

CopyFrom looks safer, since it takes an independent clone first, but its last statement copies that clone into the record by ordinary assignment. The members of Data are assigned in declaration order: size, data, data_type, name. The name comes last there too, so the same mixture of new number and old name is possible. The clone is a local that nobody else needs, so copying from it is wasted work as well as the source of the failure.

The sharing makes this more than a private matter of one object. Copying a PropertyValue copies the reference to the record, so every copy sees a half-finished change, including copies held by code that did not make the failing call. Such code has no exception to react to; it would simply find a number under a name that belongs to another value.

The remedy is to separate the part that can fail from the part that becomes visible. Each setter builds a complete Data of its own, with the name and any bytes in it, and only then moves it into the shared record. Moving the two integers, the shared_ptr and the std::wstring allocates nothing, so once the replacement starts it runs to the end. I put that last step into one small noexcept function, so the four callers cannot drift apart.

That argument depends on Data being movable without exceptions, and a later member could break it silently. Inside a noexcept function such a break would turn a failed allocation into termination, which is worse than the present fault. A static_assert on std::is_nothrow_move_assignable_v therefore stands next to the function, so an unsuitable new member stops the build. It needs <type_traits>, and I include <utility> for std::move at the same time.

The simplest alternative is to move the name assignment to the top of each setter. That works only because the name is the single field that can throw today, and the reason for the order would live in a comment. It also does not help CopyFrom, where the order comes from the struct. Catching the exception and restoring the old fields is no better, since it needs a saved copy of everything and more code on a path that hardly ever runs.

Another tempting shortcut is to make a new record and point record_ at it. Swapping the pointer cannot fail, but it breaks the contract of the class: existing copies would keep the old record and stop seeing changes. The record object has to stay where it is and receive new contents, so the replacement assigns through `*record_` instead of assigning record_.

Aliasing needs care, because callers may pass parts of the value back to it. SetFromBytes documents that the source may point into the value's own bytes, and this still holds: the source is copied into the new buffer before the old one is released. A name argument that refers to the record's own name is safe as well, because it is copied into the new record first. If CopyFrom is given a value that shares this record, it works from the clone, so moving out of that clone does not disturb the source.

For calls that succeed, the resulting fields are the same as now. SetFromInteger still writes the low byte first and leaves the upper half of an 8-byte type at zero, and a size of 0 still goes with a present buffer in both byte setters. The refusals come before any building, so an unsupported type still returns false with nothing changed. The editor rules and the property manager turn that false into an empty optional, and this keeps working.

There is a small cost. Today the name assignment can reuse the storage that the record's old name already has, whereas a fresh record allocates for any name too long for the string's internal buffer. That is at most one short allocation per set, next to the one the byte setters already make for the bytes. The order of allocations also shifts, with the name now copied before the bytes, which matters only to something that counts them.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat each call with the first, second and later allocation failing until the call succeeds. The old name should be short and the new one long, since otherwise the name may need no allocation and the case proves nothing. After each failure the type, size, bytes and name must equal the old ones, read both through the value and through a copy taken beforehand. After the success, both must show the complete new value.

@@ -1,6 +1,8 @@
 /*
- * Setters build a new byte buffer first and then replace the fields of the shared record in place,
- * so a PropertyValue copied from this one sees the change too. Readers take the bytes through one
+ * Setters build a complete new record first, its bytes and its name, and then move it into the shared
+ * record, so a PropertyValue copied from this one sees the change too. Only the building can run out
+ * of memory; the move cannot fail, so a record never holds a part of one value and a part of another.
+ * Readers take the bytes through one
  * bounds-aware view, and a single typed reading of them serves both the integer accessor and the
  * comparison. A value therefore has three states to keep apart: bytes present, present but zero in
  * number, and absent.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "platform/codepage.h"
@@ -23,6 +27,26 @@
   return std::make_shared<std::uint8_t[]>(count);  // zero-filled; never null, even for 0 bytes
 }
 
+// A new record with every field but the bytes. The name is copied here, while the shared record is
+// still untouched, because that copy can run out of memory.
+PropertyValue::Data RecordWithoutBytes(std::int32_t dataType, std::int32_t size, const std::wstring& name) {
+  PropertyValue::Data record;
+  record.size = size;
+  record.data_type = dataType;
+  record.name = name;
+  return record;
+}
+
+// A member added to Data that allocates when moved would bring half-made changes back.
+static_assert(std::is_nothrow_move_assignable_v<PropertyValue::Data>,
+              "replacing the contents of a shared record must not fail halfway");
+
+// Puts the contents of `next` in the place of what the shared record holds. The record object itself
+// stays, so every value that shares it sees the change.
+void Replace(PropertyValue::Data& shared, PropertyValue::Data&& next) noexcept {
+  shared = std::move(next);
+}
+
 }  // namespace
 
 PropertyValue::PropertyValue() : record_(std::make_shared<Data>()) {}
@@ -30,38 +54,35 @@
 bool PropertyValue::SetFromBytes(std::int32_t dataType, const std::uint8_t* source, const std::wstring& name,
                                  std::int32_t count) {
   if (!IsSupportedDataType(dataType) || source == nullptr || count < 0) return false;
-  auto bytes = FreshBytes(static_cast<std::size_t>(count));
+  Data next = RecordWithoutBytes(dataType, count, name);
+  next.data = FreshBytes(static_cast<std::size_t>(count));
   // The source is copied before the record changes, so it may point into this value's own bytes.
-  if (count > 0) std::memcpy(bytes.get(), source, static_cast<std::size_t>(count));
-  record_->data_type = dataType;
-  record_->size = count;
-  record_->data = std::move(bytes);
-  record_->name = name;
+  if (count > 0) std::memcpy(next.data.get(), source, static_cast<std::size_t>(count));
+  Replace(*record_, std::move(next));
   return true;
 }
 
 bool PropertyValue::SetFromInteger(std::int32_t dataType, std::int32_t value, const std::wstring& name) {
   if (!IsSupportedDataType(dataType)) return false;
   const std::size_t width = Width(dataType);
-  auto bytes = FreshBytes(width);
+  Data next = RecordWithoutBytes(dataType, static_cast<std::int32_t>(width), name);
+  next.data = FreshBytes(width);
   const auto bits = static_cast<std::uint32_t>(value);
   // Writes low byte first: 0x1234 in a 16-bit type becomes 34 12. An 8-byte type keeps zeros in
   // its upper half, so -1 is stored there as 0xFFFFFFFF, not sign-extended.
   for (std::size_t i = 0; i < std::min<std::size_t>(width, 4); ++i)
-    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  record_->data_type = dataType;
-  record_->size = static_cast<std::int32_t>(width);
-  record_->data = std::move(bytes);
-  record_->name = name;
+    next.data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Replace(*record_, std::move(next));
   return true;
 }
 
 void PropertyValue::CopyFrom(const PropertyValue& other) {
   if (!IsSupportedDataType(other.Type())) return;
-  // Assigning through the record pointer keeps the sharing with existing copies, while the clone
-  // ensures that no bytes are shared with the source.
-  const PropertyValue copy = other.Clone();
-  *record_ = *copy.record_;
+  // Replacing the contents of the record keeps the sharing with existing copies, while the clone
+  // ensures that no bytes are shared with the source. The clone is this function's own, so its
+  // contents are moved: a second copy of the name could fail with the other fields already replaced.
+  PropertyValue copy = other.Clone();
+  Replace(*record_, std::move(*copy.record_));
 }
 
 PropertyValue PropertyValue::Clone() const {
@@ -78,10 +99,8 @@
 }
 
 void PropertyValue::SetWithoutBytes(std::int32_t dataType, std::int32_t size, const std::wstring& name) {
-  record_->data_type = dataType;
-  record_->size = size;
-  record_->data.reset();
-  record_->name = name;
+  // The old bytes go only when the new record is complete, so a failure here does not lose them.
+  Replace(*record_, RecordWithoutBytes(dataType, size, name));
 }
 
 std::span<const std::uint8_t> PropertyValue::Bytes() const {
